The model fuzz target judges fills and refused pastes by what the grid shows, not by what the table stores. A refused block could alter a stored digit that the grid rounds away and still pass. A fill always goes in as the cell's shown text, so copying a cell's stored text into later turns is never exercised, and no check looks at what a fill leaves behind. Make the target cover both kinds of fill and check fills and refused blocks against the stored texts, byte for byte, since that is what the grid edits promise.

When the row byte has its top bit set, the present code takes the table's tab-separated text, then either fills or pastes. After a refused paste it takes that text again and aborts if the two differ. The tab-separated text holds the rows as the window shows them, with numbers at two decimals and anything below 0.01 in magnitude left empty. The comparison therefore proves that the shown table is unchanged, while the comment beside it says that a refused block changes nothing.

The difference matters because the model works from stored texts. If a refused block turned a stored "0.001" into "0.002", both would show as empty, the two tab-separated strings would be equal, and the target would carry on. With a comparison of the stored texts, "0.001" and "0.002" differ and `Check` aborts.

The fill branch has the same weakness from the other side. It always passes `ShownText` to `FillLaterTurns`, which stands for text typed into the cell and not yet stored. The overload without a text copies the stored text byte for byte, and this branch never calls it. Take the two-byte line 0x01 0x83: the column is 1, which is the Col input, and the row is 131 % 20, which is 11. If that cell stores "0.125", today's fill writes "0.13" into rows 11 to 19. With the new lines, the column byte's clear top bit selects the stored text, so "0.125" must stand in all of those rows.

I want to keep the typed fill as well, because it is a real path of its own. Running both fills one after the other would be simple, but the second would overwrite the first, and no later edit in the input would ever start from a table filled with stored texts. The column byte's top bit is free to choose between them: in this branch the byte is only reduced modulo `kDocumentColumnCount`, and both halves of the byte range still reach each of the 18 columns. Some existing corpus inputs will now take the stored fill instead of the typed one, which I accept, and the comment at the top has to describe the choice.

For the snapshot I copy all the document columns through `kDocumentColumns` into an array of `ProjectionColumn`. `TableInputs` could compare the inputs alone, but "changes nothing" also covers the computed columns, so I prefer the whole table. The comparison uses each column's own size, so it also covers the row beyond the projected turns and would notice a column that changed length. The cost is one copy of the table for each fill or paste, which is small next to the refresh that follows.

A fill has two outcomes to check. On an input column, the chosen text must stand in the starting row and in every later projected turn. On a computed column, `FillLaterTurns` promises to change nothing, so the same whole-table comparison applies. I do not compare the computed columns after a fill of an input, since the recalculation is meant to change them. This relies on the recalculation leaving the input texts as they are, which the model's promise to store texts as typed implies.

I leave the tab-separated comparison where it is. Once the stored texts are known to be equal it proves little more, but it runs the table writer over hostile contents, and dropping it would cost coverage for no gain. The check on the row that a refusal names also stays.

The target is itself the test, so the cases worth keeping as seeds are few: a fill from a cell storing "0.125" with the column byte's top bit clear and again with it set, a fill from a computed column such as Turn, a fill from row 19 where no later turn exists, and a block refused for a bad production field while some cell stores a number below 0.01. Each of these should run to the end without an abort.

@@ -4,8 +4,10 @@
 // row byte and the text to store. Every edit is stored as the window stores it, recalculating the
 // whole table; a column byte with its top bit set then recalculates once more from the edited row.
 // A row byte with its top bit set makes the text a block pasted at any column (its CRs and tabs
-// laying it out), or with no text a fill of later turns from that cell. Every edit is followed by a
-// full refresh; the chart of the final table is laid out and checked.
+// laying it out), or with no text a fill of later turns from that cell: with the text the cell
+// stores or, when the column byte has its top bit set too, with the text it shows, as if typed.
+// Fills and refused blocks are checked against the stored texts, byte for byte. Every edit is
+// followed by a full refresh; the chart of the final table is laid out and checked.
 #include "model/ChartLayout.h"
 #include "model/GridColumns.h"
 #include "model/GridEdits.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using Member = ProjectionColumn CZentharoDoc::*;
+
+// The texts of every document column as stored, in the order of kDocumentColumns.
+using StoredTable = std::array<ProjectionColumn, kDocumentColumnCount>;
 
 constexpr std::size_t kInputCount = [] {
     std::size_t count = 0;
@@ -56,6 +61,40 @@
 void Check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+StoredTable StoredTexts(const CZentharoDoc& document) {
+    StoredTable texts;
+    for (int column = 0; column < kDocumentColumnCount; ++column)
+        texts[column] = document.*kDocumentColumns[column].member;
+    return texts;
+}
+
+// The document stores exactly the texts of before, also where the grid would show no difference.
+void CheckUnchanged(const CZentharoDoc& document, const StoredTable& before) {
+    for (int column = 0; column < kDocumentColumnCount; ++column) {
+        const ProjectionColumn& now = document.*kDocumentColumns[column].member;
+        Check(now.GetSize() == before[column].GetSize());
+        for (int row = 0; row < now.GetSize(); ++row)
+            Check(now[row] == before[column][row]);
+    }
+}
+
+// Fills later turns with the cell's shown text as if typed, or else with its stored text. An input
+// column then holds that text from the row on; a fill from a computed column changes nothing.
+void FillAndCheck(CZentharoDoc& document, const StoredTable& before, int column, int row, bool typed) {
+    const CString text = typed ? ShownText(document, column, row) : before[column][row];
+    if (typed)
+        GridEdits::FillLaterTurns(document, column, row, text);
+    else
+        GridEdits::FillLaterTurns(document, column, row);
+    if (!kDocumentColumns[column].editable) {
+        CheckUnchanged(document, before);
+        return;
+    }
+    const ProjectionColumn& filled = document.*kDocumentColumns[column].member;
+    for (int turn = row; turn < kProjectedTurns; ++turn)
+        Check(filled[turn] == text);
 }
 
 // Every point and tick of the chart lies finite inside its panel's plot, the ticks rise, and the
@@ -110,13 +149,16 @@
         if (static_cast<signed char>(line[1]) < 0) {
             const int anyColumn = static_cast<unsigned char>(line[0]) % kDocumentColumnCount;
             const std::string before = ProjectionTable::TabSeparated(*document, "\n");
+            const StoredTable stored = StoredTexts(*document);
             if (line.size() == 2) {
-                GridEdits::FillLaterTurns(*document, anyColumn, row, ShownText(*document, anyColumn, row));
+                const bool typed = static_cast<signed char>(line[0]) < 0;
+                FillAndCheck(*document, stored, anyColumn, row, typed);
             } else if (const auto refusal = GridEdits::PasteBlock(*document, anyColumn, row, line.substr(2))) {
-                // A refused block names a row it reached and changes nothing.
+                // A refused block names a row it reached and changes nothing, shown or stored.
                 if (refusal->row < row || refusal->row >= kProjectedTurns ||
                     ProjectionTable::TabSeparated(*document, "\n") != before)
                     std::abort();
+                CheckUnchanged(*document, stored);
             }
             Refresh(*document);
             continue;
